The PictureTransform test leaves part of the header's contract unchecked. RotateBitmap promises to return the bitmap unchanged for any angle other than 90, 180 and 270, but only 0 is tried. The value 360 looks covered, yet it really selects the mirror case. The only source is also a wide 13 x 7 bitmap, so no call receives a tall one.

Please cover further angles that are not turns, 360 among them, and check that sequences of turns and mirrors which cancel out return the source bitmap, in the same pixel formats. The existing checks must stay.

The test walks the angles 0, 90, 180, 270 and 360, but 360 never reaches RotateBitmap. The loop sets mirror to turn == 360 and then calls MirrorBitmap. The sentinel is itself a plausible angle, so the list reads as if a full turn were tested when it is not. The header says that any angle besides 90, 180 and 270 returns the bitmap unchanged, and 0 is the one such angle that this loop passes to RotateBitmap.

The pixel at (0, 0) of the 13 x 7 source shows the difference. Today, with turn equal to 360, the result comes from MirrorBitmap and Landing returns (12, 0), which is right for a mirror and says nothing about rotation by 360. With the mirror represented separately, the angle 360 goes to RotateBitmap, Landing reaches its default case, and the pixel is expected at (0, 0). The mirror keeps its own case, which still expects (12, 0).

The second gap is the shape of the source. It is always 13 wide and 7 high, so a quarter turn always goes from a wide bitmap to a tall one. A mistake that only shows up for a tall source, such as a loop bound taken from the wrong side, could pass. The Mono format makes this more interesting, because a row of 13 pixels needs two bytes and a row of 7 needs one.

I could pick another sentinel, for instance -1, but that keeps two meanings in one int and blocks another value that RotateBitmap accepts. A small Step struct with a mirror flag and an angle states what is being called. Apply turns a Step into the matching call, and Landing takes the same Step, so the operation and its expected result cannot drift apart. The mirror constant carries angle 0, which means the swapped check can look at the angle alone and still be false for the mirror.

For the angles that are not turns I choose 45, -90 and 360. The angle 45 is not a multiple of a quarter turn, -90 would be a turn if someone normalised negative angles, and 360 is the one the sentinel used to hide. The value -90 deserves a thought, since a reader may expect it to equal 270. The header lists 270 for the counter-clockwise turn and excludes every other angle, so unchanged is the documented result, and I pin that.

For the tall source I could simply run the existing loop over a second size. Chaining calls gives more for the same effort: after one quarter turn the next call receives a 7 x 13 bitmap produced by the function itself, together with whatever colour table and resolution it carries. The chains are two mirrors, two half turns, a quarter turn followed by its opposite in both orders, and four quarter turns. They complement the per-pixel test, because a chain alone could hide two errors that cancel each other.

The last chain mixes both functions: mirror, 90, mirror, 90. A mirror reverses the sense of a turn, so the second quarter turn undoes the first. The pixel (0, 0) goes to (12, 0), then to (6, 12) in the 7 x 13 bitmap, then to (0, 12), and finally back to (0, 0). If the mirror flipped rows instead of columns, this chain would still close, so the direction of the mirror remains the job of the per-pixel test.

At the end of each chain I compare the images with QImage's own operator==, which covers size, format and pixel colours. That comparison does not look at the resolution, and for indexed formats it compares colours rather than the table itself. I therefore check the colour table and both dotsPerMeter values separately, as the first test does. I wrap the image comparison in EXPECT_TRUE, because a raw dump of a QImage object in a failure message helps nobody. The trace gives the format and the chain index instead.

Both tests need the same five formats, so I move that list into one shared constant rather than let two copies diverge. The per-pixel test keeps its assertions, and its trace names the mirror flag and the angle, so a mirror failure no longer reports itself as turn 360. Nothing outside the test has to change, since every new expectation follows from what the header documents for the two functions.

@@ -1,8 +1,10 @@
 // Quarter turns and mirror of a bitmap: every pixel lands where the turn says, and the
-// pixel format, colour table and resolution are kept.
+// pixel format, colour table and resolution are kept. Steps that cancel out give the source back.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <vector>
 
 #include "Symbol/PictureTransform.h"
 
@@ -31,41 +33,79 @@
   return image;
 }
 
+// One call under test: MirrorBitmap if mirror is set, otherwise RotateBitmap with the angle.
+struct Step {
+  bool mirror;
+  int angle;
+};
+
+const Step kMirror = {true, 0};
+
+Step Turn(int angle) { return {false, angle}; }
+
+QImage Apply(const Step &step, const QImage &source) {
+  return step.mirror ? MirrorBitmap(source) : RotateBitmap(source, step.angle);
+}
+
 // Where the source pixel (x, y) of a w x h bitmap lands.
-QPoint Landing(int angle, bool mirror, int x, int y, int w, int h) {
+QPoint Landing(const Step &step, int x, int y, int w, int h) {
   // Mirroring flips only horizontally, so the row stays the same.
-  if (mirror) return {w - 1 - x, y};
-  switch (angle) {
+  if (step.mirror) return {w - 1 - x, y};
+  switch (step.angle) {
     // Each turn is clockwise: in a 13 x 7 source, (0, 0) lands at (6, 0), the top right of the
     // 7-wide result.
     case 90: return {h - 1 - y, x};
     case 180: return {w - 1 - x, h - 1 - y};
     case 270: return {y, w - 1 - x};
+    // Any other angle is no turn and leaves the bitmap unchanged.
     default: return {x, y};
   }
 }
 
+const QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                   QImage::Format_Indexed8, QImage::Format_Mono};
+
 TEST(PictureTransform, MovesEveryPixelAndKeepsTheFormat) {
-  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
-                                QImage::Format_Indexed8, QImage::Format_Mono}) {
+  for (QImage::Format format : kFormats) {
     // An odd size with unequal sides makes a swapped width and height show up, and a width of 13
     // leaves a partly used byte in Mono rows.
     const QImage source = Noise(format, 13, 7);
-    for (int turn : {0, 90, 180, 270, 360}) {
-      // 360 is not a turn here; it selects the mirror case.
-      const bool mirror = turn == 360;
-      const QImage result = mirror ? MirrorBitmap(source) : RotateBitmap(source, turn);
-      SCOPED_TRACE(testing::Message() << "format " << format << " turn " << turn);
+    for (const Step &step : {Turn(0), Turn(90), Turn(180), Turn(270), Turn(45), Turn(-90),
+                             Turn(360), kMirror}) {
+      const QImage result = Apply(step, source);
+      SCOPED_TRACE(testing::Message() << "format " << format << " mirror " << step.mirror
+                                      << " angle " << step.angle);
       ASSERT_EQ(result.format(), source.format());
       EXPECT_EQ(result.colorTable(), source.colorTable());
       EXPECT_EQ(result.dotsPerMeterX(), source.dotsPerMeterX());
       EXPECT_EQ(result.dotsPerMeterY(), source.dotsPerMeterY());
-      const bool swapped = turn == 90 || turn == 270;
+      const bool swapped = step.angle == 90 || step.angle == 270;
       ASSERT_EQ(result.size(), swapped ? source.size().transposed() : source.size());
       for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-          ASSERT_EQ(result.pixel(Landing(turn, mirror, x, y, source.width(), source.height())),
+          ASSERT_EQ(result.pixel(Landing(step, x, y, source.width(), source.height())),
                     source.pixel(x, y));
+    }
+  }
+}
+
+// After a quarter turn the next step gets a 7 x 13 source, taller than wide.
+TEST(PictureTransform, StepsThatCancelOutGiveTheSourceBack) {
+  const std::vector<Step> chains[] = {
+      {kMirror, kMirror}, {Turn(180), Turn(180)}, {Turn(90), Turn(270)}, {Turn(270), Turn(90)},
+      {Turn(90), Turn(90), Turn(90), Turn(90)},
+      // A mirror reverses the sense of a turn, so the second quarter turn undoes the first.
+      {kMirror, Turn(90), kMirror, Turn(90)}};
+  for (QImage::Format format : kFormats) {
+    const QImage source = Noise(format, 13, 7);
+    for (const std::vector<Step> &chain : chains) {
+      QImage result = source;
+      for (const Step &step : chain) result = Apply(step, result);
+      SCOPED_TRACE(testing::Message() << "format " << format << " chain " << (&chain - chains));
+      EXPECT_TRUE(result == source);
+      EXPECT_EQ(result.colorTable(), source.colorTable());
+      EXPECT_EQ(result.dotsPerMeterX(), source.dotsPerMeterX());
+      EXPECT_EQ(result.dotsPerMeterY(), source.dotsPerMeterY());
     }
   }
 }
